Several sign-in tests expect a ticket to be refused or a limit to trip without first showing that the ticket was issued or that the failed attempts were counted. A made-up ticket also reads TICKET_EXPIRED, so these tests can pass although their setup went wrong, and one dereferences a missing machine choice. In the ticket expiry, ticket ownership, departed machine, attempt limit and account locking tests, a broken setup step should fail as itself, and a refusal should count only for a ticket known to be good. No existing expectation may be weakened.

The weakness is in what these tests take for granted. Many of them have the form "set something up, then expect a refusal", and the setup result is thrown away or read without a check. A refusal is a poor witness on its own, because a wrong setup often leads to the same refusal. The sign-in code is not at fault here. The tests are, since some of their expectations can hold for the wrong reason.

The clearest case is TicketsBelongToTheMachineThatAskedAndToTheirPurpose. Its last line shows that the text "made-up" presented as a ticket reads TICKET_EXPIRED. The four lines before it expect the same status for tickets taken from two login results, and neither result is checked. If the login for ha.ly stopped issuing a ticket, passwordChangeTicket would be an empty string, and its two refusals would most likely still read TICKET_EXPIRED. The test would stay green while its lines for ha.ly checked nothing about machines or purposes.

There is a second flaw in the same test. Each ticket is presented twice, first from machine 3 and then for the other purpose. If a presentation from the wrong machine used the ticket up, the later purpose check would be refused because the ticket is gone, not because its purpose is wrong. The test cannot tell these two causes apart. I want a freshly issued ticket for each refusal, so that no line depends on what an earlier one did to its ticket.

The same test also reads limit.deviceLimit->ticket with no check that deviceLimit holds a value, and so does AChosenMachineThatLeftMeanwhileLetsTheWaitingOneIn through third.deviceLimit. Dereferencing an empty optional is undefined behaviour. If machine 3 were let in directly, the likely outcome is a crash that takes the rest of the test program with it, instead of one readable failure. The setup should report the unexpected status and hand back something harmless.

The attempt limits have a milder form of the problem. UnknownUserNamesAreLimitedAlike, ASuccessClearsTheCount and AccountAndNewPasswordLimits run their failing attempts in loops or bare calls that ignore the answer. In ASuccessClearsTheCount this matters most: four ignored attempts, an OK, four more and another OK would all pass with a limiter that never counted anything. The test needs a step in which the same account does reach the limit.

I put the shared checks in three fixture helpers. failLogins makes a given number of attempts with a wrong password and expects INVALID_CREDENTIALS each time. firstPasswordTicket signs in, expects PASSWORD_CHANGE_REQUIRED and returns the ticket. machineChoice expects DEVICE_LIMIT_REACHED and returns the DeviceLimit, or an empty one when the result carries none. They follow signedInToken, which already checks a status and then returns a value, so the tests keep one way of writing setup.

A status alone does not prove that a ticket is usable, so both ticket helpers also ask the store. SchoolStore::hasTicket takes a digest, and the store keeps a ticket under the SHA-256 of its text, which is what secretDigest returns. A ticket that was never issued therefore fails at the point where it should have been obtained. I considered only checking that the string has 43 characters, but this says nothing about whether the school would recognise it.

TicketsLastFiveMinutes cannot use the helpers, because each row builds its own store and service. There I add the same questions against fresh, just before time.advance. In the row that waits exactly 5 * kMsPerMinute both expected statuses are TICKET_EXPIRED, which is the row that could pass with tickets that never existed. I also require two entries in others, since the test indexes others[0] afterwards. These are ASSERT checks, because waiting on a missing ticket proves nothing.

Take ha.ly as an example and suppose that her login wrongly answers INVALID_CREDENTIALS. Under the present lines, first.passwordChangeTicket is "", the call with key(3) most likely yields TICKET_EXPIRED, and the check passes. Under the new lines, firstPasswordTicket reports that PASSWORD_CHANGE_REQUIRED was expected and INVALID_CREDENTIALS was received, and that the store holds no such ticket. With the login working as intended, both versions pass, but the new one has shown that the refused ticket was good.

I also end the ownership test with a positive control. A new ticket for ha.ly presented from machine 1 with the password "Hoa-Sen-2025" must give OK, and so must a new choice for hai.pham resolved from machine 2. These calls differ from the first two refusals only in the machine key, so the key is what decides. They come last because they change the accounts: the first replaces the slip password, and the second signs a machine out.

For the counting tests, failLogins("khoa.do", 4, 1) twice with a success after each keeps the present sequence. I then add five failures in a row and expect RATE_LIMITED for the right password. With a limiter that counts nothing, the present lines give OK both times and pass, while the new last line would receive OK and fail. The total of thirteen failures stays below the default accountFailures of 20, so only the limit per user name can trip. For unknown names, one further name must still read INVALID_CREDENTIALS, which shows that the block belongs to the name and not to machine 1.

In AccountAndNewPasswordLimits the two refusals of "ngan" must now each be INVALID_NEW_PASSWORD with at least one field error, before the third call is expected to be RATE_LIMITED. Without this, a first call that was already limited would go unnoticed, although the policy allows two failures. I also check that the blocked call opens no session and leaves mustChangePassword set on gv-lan. An answer of RATE_LIMITED is only correct if the acceptable password was not saved behind it.

The locking step at the end of SchoolActionsSignMachinesOutWithTheirReason gets the same treatment. The ticket for lan.nguyen must exist first, must survive the lock on gv-minh, and must be gone from the store after the lock on gv-lan. The header of account_admin says that locking drops the account's tickets, so this follows from the stated behaviour. It also separates a dropped ticket from one that was never there. In the departed machine test I keep the second machine's token and check that it is still signed in, because a freed place means that nobody else has to leave.

The risk to watch is an expectation that the program does not promise. I therefore rely only on statuses that these tests already use, on documented store behaviour and on the limits in SignInPolicy. I do not assert whether a ticket survives a presentation from the wrong machine, because that is a separate decision and fresh tickets make it irrelevant here. No existing expectation is dropped. The wrong password text changes in some loops from "sai" or "x" to "sai-mat-khau", which is equally wrong for these accounts.

@@ -83,6 +83,34 @@
         const LoginResult result = login(username, machine);
         EXPECT_EQ(enumName(result.status), "OK") << username.toStdString();
         return result.sessionToken;
+    }
+
+    // Types a wrong password `times` times. Each attempt must be answered as a failure: a limit
+    // reached afterwards proves little when nobody looked at the attempts before it.
+    void failLogins(const QString& username, int times, int machine) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(statusOf(signIn.login(input(username, "sai-mat-khau"), key(machine))), "INVALID_CREDENTIALS")
+                << username.toStdString() << ", attempt " << i + 1;
+    }
+
+    // The first-password ticket of an account still on its slip. A ticket that was never issued
+    // also reads TICKET_EXPIRED, so the store must hold this one before a test sees it refused.
+    QString firstPasswordTicket(const QString& username, int machine) {
+        const LoginResult result = login(username, machine);
+        EXPECT_EQ(enumName(result.status), "PASSWORD_CHANGE_REQUIRED") << username.toStdString();
+        EXPECT_TRUE(store.hasTicket(secretDigest(result.passwordChangeTicket))) << username.toStdString();
+        return result.passwordChangeTicket;
+    }
+
+    // The machine choice of an account at its limit, with a ticket the store holds. Without a
+    // choice the test fails but still gets an empty one, so the caller goes on.
+    DeviceLimit machineChoice(const QString& username, int machine) {
+        const LoginResult result = login(username, machine);
+        EXPECT_EQ(enumName(result.status), "DEVICE_LIMIT_REACHED") << username.toStdString();
+        const DeviceLimit limit = result.deviceLimit.value_or(DeviceLimit{});
+        EXPECT_FALSE(limit.others.empty()) << username.toStdString();
+        EXPECT_TRUE(store.hasTicket(secretDigest(limit.ticket))) << username.toStdString();
+        return limit;
     }
 
     FakeClock clock{*parseServerTime(QStringLiteral("2026-09-28T10:07:42+07:00"))};
@@ -282,6 +310,10 @@
         const LoginResult first = resultOf(service.login(input("ha.ly"), a));
         const LoginResult limit = resultOf(service.login(input("hai.pham"), b));
         ASSERT_TRUE(limit.deviceLimit);
+        ASSERT_EQ(limit.deviceLimit->others.size(), 2u);
+        // Both tickets are good before the wait, so a later TICKET_EXPIRED comes from the wait.
+        ASSERT_TRUE(fresh.hasTicket(secretDigest(first.passwordChangeTicket))) << row.waitMs;
+        ASSERT_TRUE(fresh.hasTicket(secretDigest(limit.deviceLimit->ticket))) << row.waitMs;
         time.advance(row.waitMs);
         EXPECT_EQ(statusOf(service.completeFirstPassword(first.passwordChangeTicket, "Hoa-Sen-2025", a)), row.firstPassword)
             << row.waitMs;
@@ -292,16 +324,29 @@
 }
 
 // A ticket presented from a machine other than the one that asked, one used for the other purpose,
-// and a made-up one all read TICKET_EXPIRED.
+// and a made-up one all read TICKET_EXPIRED. Every issued ticket is presented only once, so no
+// refusal can come from a ticket that an earlier presentation used up.
 TEST_F(SignInTest, TicketsBelongToTheMachineThatAskedAndToTheirPurpose) {
-    const LoginResult first = login("ha.ly", 1);
-    const LoginResult limit = login("hai.pham", 2);
-    EXPECT_EQ(statusOf(signIn.completeFirstPassword(first.passwordChangeTicket, "Hoa-Sen-2025", key(3))), "TICKET_EXPIRED");
-    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(limit.deviceLimit->ticket, limit.deviceLimit->others[0].id, key(3))),
-              "TICKET_EXPIRED");
-    EXPECT_EQ(statusOf(signIn.completeFirstPassword(limit.deviceLimit->ticket, "Hoa-Sen-2025", key(2))), "TICKET_EXPIRED");
-    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(first.passwordChangeTicket, "x", key(1))), "TICKET_EXPIRED");
+    // From another machine.
+    const QString slipTicket = firstPasswordTicket("ha.ly", 1);
+    EXPECT_EQ(statusOf(signIn.completeFirstPassword(slipTicket, "Hoa-Sen-2025", key(3))), "TICKET_EXPIRED");
+    const DeviceLimit elsewhere = machineChoice("hai.pham", 2);
+    ASSERT_EQ(elsewhere.others.size(), 2u);
+    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(elsewhere.ticket, elsewhere.others[0].id, key(3))), "TICKET_EXPIRED");
+
+    // For the other purpose, from the machine that asked.
+    const QString choiceTicket = machineChoice("hai.pham", 2).ticket;
+    EXPECT_EQ(statusOf(signIn.completeFirstPassword(choiceTicket, "Hoa-Sen-2025", key(2))), "TICKET_EXPIRED");
+    const QString otherSlipTicket = firstPasswordTicket("ha.ly", 1);
+    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(otherSlipTicket, "x", key(1))), "TICKET_EXPIRED");
     EXPECT_EQ(statusOf(signIn.resolveDeviceLimit("made-up", "x", key(1))), "TICKET_EXPIRED");
+
+    // The same calls from the right machine and for the right purpose are accepted.
+    const QString goodTicket = firstPasswordTicket("ha.ly", 1);
+    EXPECT_EQ(statusOf(signIn.completeFirstPassword(goodTicket, "Hoa-Sen-2025", key(1))), "OK");
+    const DeviceLimit here = machineChoice("hai.pham", 2);
+    ASSERT_EQ(here.others.size(), 2u);
+    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(here.ticket, here.others[0].id, key(2))), "OK");
 }
 
 // A minute between the two sign-ins gives them different last-seen times, so the older machine
@@ -365,11 +410,14 @@
 // freed slot lets machine 3 in.
 TEST_F(SignInTest, AChosenMachineThatLeftMeanwhileLetsTheWaitingOneIn) {
     const QString one = signedInToken("huong.nguyen", 1);
-    signedInToken("huong.nguyen", 2);
-    const LoginResult third = login("huong.nguyen", 3);
+    const QString two = signedInToken("huong.nguyen", 2);
+    const DeviceLimit choice = machineChoice("huong.nguyen", 3);
     const QString machineOne = store.sessionOnDevice(secretDigest(key(1)))->deviceId;
     ASSERT_TRUE(signIn.logout(one, key(1)));
-    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(third.deviceLimit->ticket, machineOne, key(3))), "OK");
+    ASSERT_FALSE(store.device(machineOne));
+    EXPECT_EQ(statusOf(signIn.resolveDeviceLimit(choice.ticket, machineOne, key(3))), "OK");
+    // Machine 3 took the free place, not the place of machine 2.
+    EXPECT_TRUE(signIn.me(two, key(2)).me);
 }
 
 // A device id of another account is ignored: nothing is signed out, the other account stays in,
@@ -408,17 +456,21 @@
 
 // Names with no account are counted too, and the count is shared after trimming and lower-casing.
 TEST_F(SignInTest, UnknownUserNamesAreLimitedAlike) {
-    for (int i = 0; i < 5; ++i) signIn.login(input("khong.co.ai", "x"), key(1));
+    failLogins("khong.co.ai", 5, 1);
     EXPECT_EQ(statusOf(signIn.login(input("Khong.Co.Ai ", "x"), key(1))), "RATE_LIMITED");
+    // The name is blocked, not the machine: another unknown name still gets the ordinary answer.
+    failLogins("cung.khong.co", 1, 1);
 }
 
 // A success resets the count, so four failures, a success and four more never reach the limit of
-// five.
+// five. Five in a row then do, which shows that the failures were being counted.
 TEST_F(SignInTest, ASuccessClearsTheCount) {
-    for (int i = 0; i < 4; ++i) signIn.login(input("khoa.do", "sai"), key(1));
+    failLogins("khoa.do", 4, 1);
     EXPECT_EQ(statusOf(signIn.login(input("khoa.do"), key(1))), "OK");
-    for (int i = 0; i < 4; ++i) signIn.login(input("khoa.do", "sai"), key(1));
+    failLogins("khoa.do", 4, 1);
     EXPECT_EQ(statusOf(signIn.login(input("khoa.do"), key(1))), "OK");
+    failLogins("khoa.do", 5, 1);
+    EXPECT_EQ(statusOf(signIn.login(input("khoa.do"), key(1))), "RATE_LIMITED");
 }
 
 // A policy where the per-name limit of 100 is never reached, so the account limit of 3 and the
@@ -436,20 +488,26 @@
 };
 
 TEST_F(SignInPolicyTest, AccountAndNewPasswordLimits) {
-    for (int i = 0; i < 3; ++i) signIn.login(input("khoa.do", "sai"), key(1));
+    failLogins("khoa.do", 3, 1);
     const LoginResult limited = resultOf(signIn.login(input("khoa.do"), key(1)));
     EXPECT_EQ(enumName(limited.status), "RATE_LIMITED");
     // The wait equals the account window, 60 minutes.
     EXPECT_EQ(limited.retryAfterSeconds, 60 * 60);
 
-    const LoginResult pending = login("lan.nguyen", 2);
+    const QString ticket = firstPasswordTicket("lan.nguyen", 2);
     // Two refused first passwords reach the limit, so even an acceptable third one is answered
     // RATE_LIMITED.
-    signIn.completeFirstPassword(pending.passwordChangeTicket, "ngan", key(2));
-    signIn.completeFirstPassword(pending.passwordChangeTicket, "ngan", key(2));
-    const LoginResult blocked = resultOf(signIn.completeFirstPassword(pending.passwordChangeTicket, "Hoa-Sen-2025", key(2)));
+    for (int i = 0; i < 2; ++i) {
+        const LoginResult refused = resultOf(signIn.completeFirstPassword(ticket, "ngan", key(2)));
+        EXPECT_EQ(enumName(refused.status), "INVALID_NEW_PASSWORD") << "attempt " << i + 1;
+        EXPECT_FALSE(refused.fieldErrors.empty()) << "attempt " << i + 1;
+    }
+    const LoginResult blocked = resultOf(signIn.completeFirstPassword(ticket, "Hoa-Sen-2025", key(2)));
     EXPECT_EQ(enumName(blocked.status), "RATE_LIMITED");
     EXPECT_FALSE(blocked.message.isEmpty());
+    // The blocked password was not saved and opened nothing.
+    EXPECT_TRUE(blocked.sessionToken.isEmpty());
+    EXPECT_TRUE(store.account("gv-lan")->mustChangePassword);
 }
 
 // A token presented with another machine's key is not accepted, cannot log out and reveals no
@@ -509,12 +567,15 @@
     EXPECT_EQ(statusOf(signIn.login(input("huong.nguyen", "Phieu-moi-1"), key(2))), "PASSWORD_CHANGE_REQUIRED");
 
     const QString c = signedInToken("minh.tran", 3);
-    const LoginResult pending = login("lan.nguyen", 4);
+    const QString ticket = firstPasswordTicket("lan.nguyen", 4);
     ASSERT_TRUE(lockAccount(store, "gv-minh", clock.wallMs()));
     EXPECT_EQ(signIn.me(c, key(3)).signedOutReason, SignedOutReason::Locked);
     EXPECT_EQ(statusOf(signIn.login(input("minh.tran"), key(3))), "INVALID_CREDENTIALS");
+    // Locking one account leaves another's ticket alone; locking its own account drops it.
+    EXPECT_TRUE(store.hasTicket(secretDigest(ticket)));
     ASSERT_TRUE(lockAccount(store, "gv-lan", clock.wallMs()));
-    EXPECT_EQ(statusOf(signIn.completeFirstPassword(pending.passwordChangeTicket, "Hoa-Sen-2025", key(4))), "TICKET_EXPIRED");
+    EXPECT_FALSE(store.hasTicket(secretDigest(ticket)));
+    EXPECT_EQ(statusOf(signIn.completeFirstPassword(ticket, "Hoa-Sen-2025", key(4))), "TICKET_EXPIRED");
 }
 
 // The use at 29 days restarts the idle window. Thirty more days without use reach exactly the
